With an off-centre slab cut on, the key z still fits the whole frame's sphere, so a thin slab far from the frame centre appears small and off the view axis. The fit should centre and fill the window with the slab's part whenever that needs a smaller sphere.

FitFrameInView takes its radius from SceneRadius and moves the scene origin onto the view axis at the fitting distance. It never consults slab, so a cut at a large offset is framed as if the entire frame were drawn. The user then has to bring the slab closer and centre it by hand. The fit is also reached from the start-up and headless paths, so a picture rendered with both a slab and a fit gets the same poor framing.

I want a bounding sphere centred on the slab's middle, slab.offset times slab.normal. An atom of the slab lies at least |offset| - width / 2 along the normal on the slab's side, so its squared distance from that middle is at most R² - |offset| * (|offset| - width), where R is the frame radius. The bound also holds with the largest half radius included in R. Looping over geom would give a tighter sphere, but it would repeat the slab's selection rule here and, with periodic images, the image handling too. The closed form needs only the radius already at hand. It assumes that the slab is tested against each image's own centre, which is probably so but still has to be checked.

Take R = 50, a normal of (0, 0, 1), an offset of 40 and a width of 4. Today the fit uses radius 50 round the origin. With the slab's sphere it uses the square root of 2500 - 40 * 36 = 1060, about 32.6, round (0, 0, 40). With an offset of 3 and the same width, the slab's sphere would be no smaller, so the frame's sphere stays. With an offset of 60 the squared radius is negative, which means the slab misses the frame, and the frame's sphere stays again.

The move must now carry an arbitrary scene point, so I transform the centre by the full modelview. For a centre of zero this reduces to the translation column, and the view without a slab is unchanged. The clip planes follow the smaller sphere, so after the slab is switched off, another press of z may be needed to bring the whole frame back into view. A test should pin down that the slab's middle lands at (0, 0, -distance) for a positive and a negative offset, and that the small-offset and missed-frame cases match the fit without a slab.

@@ -61,20 +61,36 @@
     for (int k = 0; k < 3; ++k) axis[k] = m[k];
 }
 
-// The view of the key z: the frame's sphere fills the smaller dimension, the clip planes follow.
+// Narrows the frame's sphere to the one round the slab's middle that holds every atom of the slab: such an atom
+// lies at least |offset| - width / 2 along the normal. Both stay as they are when that sphere is no smaller
+// or the slab misses the frame.
+static void NarrowToSlab(double* centre, double& radius) {
+    double offset = std::fabs(slab.offset);
+    if (!slab.on || offset <= slab.width) return;
+    double squared = radius * radius - offset * (offset - slab.width);
+    if (!(squared > 0)) return;
+    for (int k = 0; k < 3; ++k) centre[k] = slab.offset * slab.normal[k];
+    radius = std::sqrt(squared);
+}
+
+// The view of the key z: the sphere of the frame, or of its slab, fills the smaller dimension, the clip planes follow.
 bool FitFrameInView() {
+    double centre[3] = {0, 0, 0};  // the frame centre is the scene origin
     double radius = SceneRadius();
     if (atoms <= 0 || !std::isfinite(radius)) return false;
+    NarrowToSlab(centre, radius);
     if (!(radius > 0)) radius = 1;  // point particles only: a unit sphere round the centre
     double distance = FitDistance(radius, window_width, window_height);
     if (!(distance < 1e30)) return false;  // beyond what the single-precision matrix can hold
     FitClipPlanes(distance, radius, clipNear, clipFar);
     ApplyPerspective();
-    // Where the frame centre (the scene origin) lies in eye space now, and the one move that puts it
+    // Where the sphere's centre lies in eye space now, and the one move that puts it
     // on the view axis at the fitting distance.
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    MoveAlongEye(1.0, -m[12], -m[13], -distance - m[14]);
+    double e[3];
+    for (int k = 0; k < 3; ++k) e[k] = m[k] * centre[0] + m[4 + k] * centre[1] + m[8 + k] * centre[2] + m[12 + k];
+    MoveAlongEye(1.0, -e[0], -e[1], -distance - e[2]);
     ReanchorLights();
     return true;
 }
